A screenshot run that asks for a particular screen can fail without saying so. If the screen's name is misspelt, the wanted picture never comes due and an unattended run simply waits. If the program ends before the screen appears, it exits as though all went well, yet no picture was taken. When the stage's root has no screen of the requested name, the run should end at once as a failure and name the screens that exist. A run that ends with its screenshot still untaken should also fail and say what it was waiting for.

A screenshot run exists so that a picture can be taken with nobody at the window. `screenshotDue()` decides the moment: an empty screen name means any frame will do, and otherwise the current label of the stage's "root" clip has to equal `screenshot_->screen`. That comparison gives only yes or not yet. Nothing in it distinguishes a screen the game has not reached from a screen that does not exist, so a mistyped name means waiting until something else ends the program.

The second gap is at the end of `run()`, which returns `status_` as it stands. If the game quits or the window is closed while `screenshot_` still holds a request, nothing about that request reaches the result. `status_` starts at 0, so a script that launched the program reads success and only later finds that the file is missing. Both gaps have the same cause: the loop knows that a screenshot is pending, but never says that it will not be taken.

Take a root whose labels are `level1` and `menu`, and a request for `mneu`. Today the comparison is `menu` against `mneu`, or `level1` against `mneu`, and it is false on every frame. With the change, the first call of `drawFrame()` that finds a root sees that `frameOf("mneu")` is empty. It prints `screenshot: there is no screen "mneu"; the screens are: level1, menu`, sets `status_` to 1 and closes.

Now take a correct request for `level1`, saved to `shot.png`, where the window is closed while the game is still at `menu`. Today `run()` returns 0, provided nothing else has failed. With the change it prints `screenshot: the program ended before shot.png was taken: it waited for screen "level1" and ended on "menu"` and returns 1. The last screen is worth including, because it tells the person who reads the log how far the game got.

A time limit on the wait would also stop an endless run, but I do not want one. The game may legitimately take long to reach a screen, any limit would be a guess, and a slow machine would turn a good request into a failure. The labels give an exact answer: `currentLabel()` takes its value from the root's symbol, so a name that the symbol lacks can never match. Asking the clip through `frameOf` therefore rejects only requests that are truly impossible for that root.

The check has to tolerate a stage without a root. `screenshotDue()` already allows for a missing one, and I keep that tolerance: with no root there are no labels to judge by, so the request stays pending and is looked at again on the next call of `drawFrame()`. An empty screen name is never impossible, so it skips the check. A root without any labels still gets a readable message, with `none` where the names would be. I assume that the clip named "root" is the game's real root from the moment it appears; if a temporary clip ever used that name first, the check would judge too early, so that still has to be checked.

I put the check at the top of `drawFrame()`, before the view is read or anything is painted. The function returns right after closing, since there is no point in drawing a frame for a run that has already failed. `close()` asks the lifecycle to quit, which sets the flag that the loop tests, so the loop should end without waiting for further input. The extra cost is one label lookup per call, and only while a screenshot is pending.

The final report in `run()` depends on `screenshot_` being empty once the request is settled. `drawFrame()` already resets it after `saveScreenshot()`, whether or not the save worked, and a failed save sets `status_` to 1 there. The impossible request resets it as well, so neither case gets a second message at the end. Since `run()` now relies on that reset, I note the reason beside it. If the program ends for some other failure while a request is pending, the message about the untaken picture is still true and the status is 1 either way.

The wording goes into small free functions in the unnamed namespace, because they need only the `Screenshot` and the runtime, and the class declaration can then stay as it is. Three places now need the root clip, so its lookup becomes a helper that `screenshotDue()` uses too, and the name "root" is written once. A caller notices the difference only in screenshot runs: closing such a run early, even deliberately, now gives exit status 1 instead of 0. Without a screenshot request, neither new branch is entered.

A test should pin down four outcomes. An unknown name ends the run with status 1 and lists the labels; a known name that is not reached before quitting gives status 1 and mentions both screens; a known name that is reached reports no missed screenshot; and a run without a request keeps its status. A request with an empty name that quits before any frame is drawn is worth a fifth case, because its message must stop after the words "was taken".

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr engine::Millis kLongestSleep = 1000;
+
+// The clip whose frame labels name the game's screens; null while the stage has none.
+const engine::Clip* rootClip(engine::Runtime& runtime) { return runtime.stage().child("root"); }
+
+// The names a screenshot can ask for, for the message about one that does not exist.
+std::string screenNames(const engine::Clip& root) {
+    std::string names;
+    for (const auto& [label, frame] : root.symbol().labels) {
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the screenshot can never be taken, however long the game runs; empty while it still may be.
+std::string impossibleReason(const Screenshot& screenshot, engine::Runtime& runtime) {
+    if (screenshot.screen.empty()) return {};
+    const engine::Clip* root = rootClip(runtime);
+    // Without a root there is nothing to judge by yet.
+    if (!root || root->frameOf(screenshot.screen)) return {};
+    return "there is no screen \"" + screenshot.screen + "\"; the screens are: " + screenNames(*root);
+}
+
+// What to say of a screenshot that was still wanted when the program ended.
+std::string missedReason(const Screenshot& screenshot, engine::Runtime& runtime) {
+    std::string reason = "the program ended before " + screenshot.path + " was taken";
+    if (screenshot.screen.empty()) return reason;
+    reason += ": it waited for screen \"" + screenshot.screen + "\"";
+    const engine::Clip* root = rootClip(runtime);
+    const std::string last = root ? root->currentLabel() : std::string();
+    if (!last.empty()) reason += " and ended on \"" + last + "\"";
+    return reason;
+}
 
 }  // namespace
 
@@ -57,6 +90,11 @@
         handle(event);
         while (!p_.lifecycle.quitRequested() && SDL_PollEvent(&event)) handle(event);
     }
+    // Whoever asked for a screenshot that was never taken must not read success.
+    if (screenshot_) {
+        std::cerr << "screenshot: " << missedReason(*screenshot_, p_.runtime) << '\n';
+        status_ = 1;
+    }
     return status_;
 }
 
@@ -110,6 +148,17 @@
 }
 
 void MainLoop::drawFrame() {
+    // Nobody may be at the window to end a run that waits for a screen the game does not have.
+    if (screenshot_) {
+        const std::string reason = impossibleReason(*screenshot_, p_.runtime);
+        if (!reason.empty()) {
+            std::cerr << "screenshot: " << reason << '\n';
+            status_ = 1;
+            screenshot_.reset();
+            close();
+            return;
+        }
+    }
     const StageView view = p_.window.view();
     const AdvertOverlay::Shown adverts = p_.adverts.shown();
     const bool repainted = renderer_.repaint(p_.runtime);
@@ -124,6 +173,7 @@
     // The picture must be read before it is presented, after which the back buffer is undefined.
     if (screenshotDue()) {
         if (!saveScreenshot(view)) status_ = 1;
+        // Saved or failed, it is settled: run() reports only a screenshot that is still wanted.
         screenshot_.reset();
         close();
     }
@@ -140,7 +190,7 @@
 bool MainLoop::screenshotDue() const {
     if (!screenshot_) return false;
     if (screenshot_->screen.empty()) return true;
-    const engine::Clip* root = p_.runtime.stage().child("root");
+    const engine::Clip* root = rootClip(p_.runtime);
     return root && root->currentLabel() == screenshot_->screen;
 }
 
